The header output test covers a single WAVE layout: 16-bit stereo, with the data chunk straight after the format chunk and a small declared size. A wrong payload offset, block size or large audio size in other WAVE files could go unnoticed. Please also cover mono 24-bit files with an odd-sized chunk before or after the audio, and a declared size above the signed 32-bit range.

The table of cases has one WAVE entry, built from a default `WaveFormat` and a data chunk that declares 96000 bytes. Its expected output is a block of 4, 96000 declared bytes and a payload at 44. That entry pins down the exact output, but it cannot tell a chunk walk from an assumption that the data chunk always follows the format chunk. It also cannot tell a block size taken from the format from a fixed 4, and 96000 fits easily in any 32-bit integer.

I want three more WAVE entries in the same table, because they need the same kind of input and the same kind of expected text as the entry already there. A separate test would repeat that arrangement for no gain. The files come from `riffFile` and `waveFormatChunk`, so I need no new helper. `MediaWriter.h` can also write sparse files, but I do not need one for the large size: the existing entry already declares more than its 100 bytes of data, and the same approach works with a much larger number.

For the large case I declare 3221225472 bytes. This fits the unsigned 32-bit size field of the chunk, but read as a signed 32-bit integer it becomes -1073741824. The expected text keeps the positive number, with the block still 4 and the payload still at 44. I stay away from 0xFFFFFFFF, because a reader could reasonably give that value a special meaning, and this case is about the integer range alone. The file itself is only 144 bytes long.

For the other two cases I use mono 24-bit PCM, which gives a block of 3, and 30 bytes of audio, which is ten whole blocks. A `JUNK` chunk with a 5-byte body stands before the data in one file and after it in the other. In front of the data it takes 8 bytes of header, 5 of body and 1 pad byte, so the payload moves from 44 to 58. A reader that forgets the pad byte would look for the data chunk one byte too early. Behind the data, the same chunk must change nothing: the payload stays at 44 and the declared size stays 30, although 44 bytes of the file follow the payload offset. Having the same chunks in both orders makes it clear that only the position matters.

The comment above the table says that the WAVE payload starts at 44, which is no longer true of every WAVE entry, so it has to explain the extra 14 bytes as well. I derive the expected values from the RIFF layout and from the declared sizes, not from the tool's source. The tool probably walks the chunks in this way already, so I expect the new entries to pass without any change to it, but that still has to be checked by running them.

@@ -48,6 +48,18 @@
     // The data chunk holds 100 bytes but declares 96000, so the expected output shows that the
     // declared figure is printed and not what the file contains.
     Bytes wave = mw::riffFile({mw::waveFormatChunk(pcm), {"data", Bytes(100, 0), 96000}});
+    // A declared size of 3 GiB fits the unsigned size field but would turn negative in a signed
+    // 32-bit integer. The file itself stays small.
+    Bytes largeWave = mw::riffFile({mw::waveFormatChunk(pcm), {"data", Bytes(100, 0), 3221225472U}});
+    // Mono 24-bit gives a block of 3 bytes. The same chunks are written in both orders, and the
+    // odd body of "JUNK" is followed by a pad byte that a reader has to skip.
+    mw::WaveFormat mono;
+    mono.channels = 1;
+    mono.bitsPerSample = 24;
+    const mw::Chunk junk{"JUNK", Bytes(5, 0), std::nullopt};
+    const mw::Chunk monoData{"data", Bytes(30, 0), std::nullopt};
+    Bytes junkBeforeData = mw::riffFile({mw::waveFormatChunk(mono), junk, monoData});
+    Bytes junkAfterData = mw::riffFile({mw::waveFormatChunk(mono), monoData, junk});
     Bytes aifc = mw::formFile(
         {mw::aiffCommonChunk(2, 10, 16, 48000, std::string("ABCD")), mw::soundDataChunk(Bytes(40, 0))},
         "AIFC");
@@ -57,10 +69,18 @@
         std::string out;
     };
     // The WAVE payload starts at 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data
-    // chunk header. The compressed AIFC has no `block_align`, and a file without a header is no
-    // error but gives an empty object.
+    // chunk header. A "JUNK" chunk before the data moves it by 14 to 58: 8 bytes of chunk header,
+    // 5 of body and 1 of padding. After the data it changes nothing.
+    // The compressed AIFC has no `block_align`, and a file without a header is no error but gives
+    // an empty object.
     const std::vector<Case> cases{
         {"wave", wave, R"({"block_align":4,"declared_audio_bytes":96000,"payload_offset":44})"},
+        {"large wave", largeWave,
+         R"({"block_align":4,"declared_audio_bytes":3221225472,"payload_offset":44})"},
+        {"junk before data", junkBeforeData,
+         R"({"block_align":3,"declared_audio_bytes":30,"payload_offset":58})"},
+        {"junk after data", junkAfterData,
+         R"({"block_align":3,"declared_audio_bytes":30,"payload_offset":44})"},
         {"compressed aifc", aifc, R"({"declared_audio_bytes":40,"payload_offset":68})"},
         {"no header", Bytes(15, 'R'), "{}"},
         {"empty", {}, "{}"},
